The schedule tests check several value types, but they leave out some questions that code asks of those types. No check says whether an aliased allocation counts as a home, whether a resident allocation is live in the sentinel phase itself, or whether an empty phase range is ever live. For lowered steps, nothing checks the reported phase, the words of an exchange row, or whether an exchange step does work. A mistake in any of these would pass unnoticed here. Please cover these cases, including missing and empty rows, without loosening any present check.

The present tests treat allocations and lowered steps mostly as values: they are built, compared and printed. What they check less is the set of small questions that other code asks of these values. `AllocationKind` is asked `has_home_address()` for all three kinds, but `is_home()` is never asked. For `LoweredTileStep` the tests cover equality, yet say nothing about the phase a step reports or the words its row yields.

The `is_home()` gap matters because the two predicates are easy to confuse. They agree for `Home`, where both are true, and for `ExchangeStaging`, where both are false. They differ only for `HomeAlias`, which has a home address but is a view that owns no memory. With the present lines, if `is_home()` were changed to return the same answer as `has_home_address()`, this test would still pass. Asking all three values the second question separates the predicates, and the alias is the decisive one: `alias.has_home_address()` is true while `alias.is_home()` is false.

Liveness has a similar gap at its upper end. The resident allocation runs from phase 4 to `LIVE_TO_END`, and the last check asks about `LIVE_TO_END - 1`, which is live. The comment above it says "at least", so it leaves open what happens at the sentinel. `is_live_in` requires `live_from <= phase && phase < live_until`, so with `live_until` equal to `LIVE_TO_END` the call `resident.is_live_in(LIVE_TO_END)` compares the maximum with itself and gives false. I want that answer pinned, because someone could reasonably special-case residents so that they are live in any phase from `live_from` on. The comment then has to become exact as well.

The other boundary worth fixing is an empty range. With `live_from` and `live_until` both 2, phase 1 fails the lower comparison, phase 2 passes it but fails the strict upper one, and phase 3 fails the upper one too. The allocation is therefore live nowhere. If the upper comparison became inclusive, phase 2 would wrongly turn true. The transient case already catches that particular slip at its own upper bound, but the empty range states the more general rule that equal bounds hold no phase. It is also not resident, since 2 is not the sentinel.

For steps, the first question is `step_phase`. It has to look in a different place for each alternative of the variant: an exchange step and an idle step hold their own phase, whereas a compute step takes it from its command. A test that used phase 0 would prove little, because a default-initialised field would give the same number. I therefore use phases 1, 2 and 3 for the three kinds, so that an answer taken from the wrong alternative shows up.

The neighbouring fields also need values that cannot be mistaken for the phase. The exchange step gets epoch 5, and the compute and idle steps get operations 8 and 9. If `step_phase` returned the epoch of the exchange step, the check would see 5 instead of 1. If it returned the operation index of the idle step, it would see 9 instead of 3. These values cost nothing and make a failure message point towards its cause.

The second question is `row_words`. A step holds its row as a shared pointer, so there are two ways to have no words: the pointer refers to an empty vector, or there is no pointer at all. The equality test already says that a default `Exchange` equals one whose row is `make_row({})`. The accessor should agree with that view, so both forms must yield an empty vector, while a row of 7 and 8 must yield exactly those two words. The missing row is the important case, because an accessor that dereferenced the pointer directly would have undefined behaviour there.

The third question is `exchange_is_active`, whose rule has a surprising part. A step is idle exactly when its row starts with the `sans` word of operand 0, and an empty row counts as active. A reader might well guess the reverse for an empty row, so it deserves an explicit case. I give a missing row its own case too, with the same expected answer, so that the two forms of having no words cannot drift apart.

The remaining activity cases concern position and operand. A row holding only `sans(0)` is idle, and so is `sans(0)` followed by 7, so the rule cannot depend on the row having a single word. The row 7 followed by `sans(0)` is active, which rules out a search through the whole row. The row `sans(1)` followed by `sans(0)` is active as well, which rules out a comparison of the opcode bits alone. Together these cases fix both halves of "starts with operand 0".

I take the instruction word from `quarn_exchange::sans` rather than writing the number into the test. `SANS_OPCODE` is 0x40C00000 and the selector goes into the low byte, so `sans(0)` is 0x40C00000 and `sans(1)` is 0x40C00001. A bare constant would hide what distinguishes the two rows. This needs `quarn/exchange.hpp`, and although that header already arrives through others, the test should include it directly once it uses the function by name.

I considered putting the step questions into the existing equality test, but a failure there would then be reported under a name about comparing rows by content. Separate tests for phase, words and activity keep the names truthful. The activity cases share one shape, a row and an expected flag, so they fit a small table, and a `SCOPED_TRACE` with a name for each case shows which row failed. A failing bare `EXPECT_EQ` on two booleans would otherwise not say that.

No expectation asks for new behaviour: the allocation answers follow from the inline comparisons and variant checks, and the step answers follow from the documented contracts of the three functions. The present assertions stay as they are. The opening comment lists what is tested, so it has to name the added questions, otherwise it would understate the coverage. What still has to be checked is the build with the project's own warning settings, although the designated initialisers that omit defaulted fields follow a style already in use for `Allocation`.

@@ -1,8 +1,9 @@
 /*
- * Tests value types of the schedule and lowering layer: AllocationKind's home-address flag and
- * debug text, GemmDataType's weight element sizes, Allocation's half-open liveness, copying and
- * equality of lowered commands and steps, TensorId hashing and MemoryArena::low. Each debug form
- * is compared as written by operator<<.
+ * Tests value types of the schedule and lowering layer: AllocationKind's home and home-address
+ * flags and debug text, GemmDataType's weight element sizes, Allocation's half-open liveness,
+ * copying and equality of lowered commands and steps, the phase, row words and activity of lowered
+ * steps, TensorId hashing and MemoryArena::low. Each debug form is compared as written by
+ * operator<<.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "quarn/compiler/lowered.hpp"
 #include "quarn/compiler/memory.hpp"
 #include "quarn/compiler/schedule.hpp"
+#include "quarn/exchange.hpp"
 
 namespace quarn_compiler {
 namespace {
@@ -34,6 +36,10 @@
   EXPECT_TRUE(alias.has_home_address());
   // Of the three kinds, only ExchangeStaging lacks a home address.
   EXPECT_FALSE(staging.has_home_address());
+  // An alias has a home address but owns no memory, so only Home itself is a home.
+  EXPECT_TRUE(home.is_home());
+  EXPECT_FALSE(alias.is_home());
+  EXPECT_FALSE(staging.is_home());
   EXPECT_EQ(debug(home), "Home");
   EXPECT_EQ(debug(AllocationKind{AllocationKind::HomeAlias{.source = TensorId{7}}}),
             "HomeAlias { source: TensorId(7) }");
@@ -68,13 +74,21 @@
   EXPECT_FALSE(transient.is_live_in(2));
   EXPECT_FALSE(transient.is_resident());
 
-  // LIVE_TO_END marks the allocation resident, and it stays live from phase 4 through at least
-  // LIVE_TO_END - 1.
+  // LIVE_TO_END marks the allocation resident but is still an exclusive bound: the allocation is
+  // live from phase 4 through LIVE_TO_END - 1 and not in LIVE_TO_END itself.
   const Allocation resident{.tensor = TensorId{2}, .live_from = 4, .live_until = LIVE_TO_END};
   EXPECT_TRUE(resident.is_resident());
   EXPECT_FALSE(resident.is_live_in(3));
   EXPECT_TRUE(resident.is_live_in(4));
   EXPECT_TRUE(resident.is_live_in(LIVE_TO_END - 1));
+  EXPECT_FALSE(resident.is_live_in(LIVE_TO_END));
+
+  // Equal bounds make an empty range, which holds no phase, not even the bound itself.
+  const Allocation empty{.tensor = TensorId{3}, .live_from = 2, .live_until = 2};
+  EXPECT_FALSE(empty.is_live_in(1));
+  EXPECT_FALSE(empty.is_live_in(2));
+  EXPECT_FALSE(empty.is_live_in(3));
+  EXPECT_FALSE(empty.is_resident());
 }
 
 TEST(LoweredComputeCommand, CopiesAreIndependent) {
@@ -96,6 +110,17 @@
   EXPECT_EQ(command.specialization.operation, "gemm_f32_accumulate");
 }
 
+TEST(LoweredTileStep, ReportsThePhaseOfEveryKindOfStep) {
+  // Exchange and idle steps hold their own phase, a compute step takes its command's. The epoch and
+  // the operations differ from the phases, so that none of them can pass for one.
+  const LoweredTileStep exchange{LoweredTileStep::Exchange{.phase = 1, .epoch = 5}};
+  const LoweredTileStep compute{LoweredTileStep::Compute{.command = {.op = OpId{8}, .phase = 2}}};
+  const LoweredTileStep idle{LoweredTileStep::IdleCompute{.op = OpId{9}, .phase = 3}};
+  EXPECT_EQ(step_phase(exchange), 1U);
+  EXPECT_EQ(step_phase(compute), 2U);
+  EXPECT_EQ(step_phase(idle), 3U);
+}
+
 TEST(LoweredTileStep, ExchangeStepsCompareRowsByContent) {
   // Rows from make_row with equal contents compare equal even as separate objects, while a
   // different row makes the steps differ.
@@ -110,6 +135,40 @@
   // A default Exchange equals one with an empty row, so an unset row compares as empty.
   EXPECT_EQ(LoweredTileStep{LoweredTileStep::Exchange{}},
             (LoweredTileStep{LoweredTileStep::Exchange{.row = make_row({})}}));
+}
+
+TEST(LoweredTileStep, YieldsTheWordsOfAnExchangeRow) {
+  const InstructionRow row = make_row({7, 8});
+  const LoweredTileStep::Exchange filled{.phase = 1, .epoch = 0, .row = row};
+  const LoweredTileStep::Exchange empty{.phase = 1, .epoch = 0, .row = make_row({})};
+  const LoweredTileStep::Exchange missing{.phase = 1, .epoch = 0};
+  EXPECT_EQ(row_words(filled), *row);
+  // A missing row reads as an empty one.
+  EXPECT_TRUE(row_words(empty).empty());
+  EXPECT_TRUE(row_words(missing).empty());
+}
+
+TEST(LoweredTileStep, ExchangeIsIdleOnlyWhenItsRowStartsWithSansZero) {
+  const std::uint32_t idle_word = quarn_exchange::sans(0);
+  struct Case {
+    const char* name;
+    InstructionRow row;
+    bool active;
+  };
+  // Only the first word counts, and its operand must be 0; a step without words is active.
+  const Case cases[] = {
+      {"sans 0 alone", make_row({idle_word}), false},
+      {"sans 0 first", make_row({idle_word, 7}), false},
+      {"sans 0 second", make_row({7, idle_word}), true},
+      {"sans 1 first", make_row({quarn_exchange::sans(1), idle_word}), true},
+      {"empty row", make_row({}), true},
+      {"missing row", nullptr, true},
+  };
+  for (const auto& [name, row, active] : cases) {
+    SCOPED_TRACE(name);
+    const LoweredTileStep::Exchange step{.phase = 1, .epoch = 0, .row = row};
+    EXPECT_EQ(exchange_is_active(step), active);
+  }
 }
 
 TEST(TensorId, HashesByIndex) {
